Writing the left, top, width or height of a minimised window goes wrong today. The coordinate or extent that the caller leaves alone is taken from the minimised rectangle, somewhere far off the screen, and the write moves or sizes that rectangle instead of the one the user gets back. These writes should apply to the rectangle the window is restored to, and keep its other values. The window must stay minimised, or hidden if it is hidden, and must not be activated. The system may still shift a rectangle that lies wholly off the screen.

The trouble starts in OuterRect, which asks GetWindowRect where the window is and takes the answer at face value. For a minimised top-level window, GetWindowRect reports the minimised rectangle, which Windows parks around -32000, -32000 with the size of a small caption. That is a true answer to the question asked, but it is not the rectangle that the geometry properties are about.

SetLeft shows the consequence. It reads the rectangle, clamps the new left and passes rect.top on to Move, so the untouched coordinate comes from the parked position. Move then hands it to Place, which ends in a SetWindowPos on whatever the window covers at that moment. SetWindowPos on a minimised window moves the minimised rectangle, while the rectangle used on restore is stored separately.

Take a window that normally covers 200, 150 to 600, 450 and is minimised to a rectangle of 160 by 28 at -32000, -32000. With the present lines, SetLeft with 100 becomes a move to 100, -32000. When the user restores the window, it most likely returns to left 200, so the write is lost. SetWidth probably keeps the height in the same way, in which case a width of 500 becomes a resize to 500 by 28.

For loaded windows there is a second effect. WritePlacement is documented to make whatever the window covers after the write its own place, and that place is later defended against the window manager. A parked rectangle recorded there would be worse than a lost write, because the runtime could try to hold the window at it. So correcting only the value that OuterRect reads is not enough: the write has to reach the restored rectangle too.

Both directions are available through GetWindowPlacement and SetWindowPlacement, whose rcNormalPosition is the rectangle used on restore. I read it in RestoredRect, which gives nothing for a window that is not minimised, and OuterRect returns that rectangle when there is one. Move and Resize make the same check and send a minimised window to PlaceMinimised. Any other window, and any control, reaches the same Place call with the same arguments as before.

I considered restoring the window, writing with the existing calls and minimising it again. That would flash the window on the screen, could change its position in the stacking order, and under Wine would give an X window manager two more chances to place it. The header promises that a write neither activates a window nor changes its stacking place, so I prefer the call that alters only the stored rectangle.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, Windows gives rcNormalPosition in workspace coordinates, which start at the corner of the monitor's work area rather than of the monitor. With a taskbar 40 pixels high at the top, the example window is stored with top 110 although it stands at 150 on the screen. PlacementOrigin computes that shift from rcWork and rcMonitor. RestoredRect adds it and PlaceMinimised subtracts it, so SetTop with 300 stores 260 and the window comes back at 300.

As far as I know, Wine does not make this distinction and keeps the stored rectangle in screen coordinates, so adding the shift there would misplace the window by the height of a top panel. The runtime already describes such differences in WindowSystem, and its windowManager member is the one that means Wine, so PlacementOrigin returns zero when it is set. This assumption should be checked on a Wine desktop with a panel at the top or the left.

With the new lines, SetLeft with 100 on the example window reads 200, 150, 600, 450, and Move shifts the whole rectangle by -100 horizontally. The stored result is 100, 150 to 500, 450 in screen coordinates. A width of 500 written to the original rectangle moves only the right edge, giving 200, 150 to 700, 450, because Resize keeps left and top and computes the other two edges from the requested extents.

SetWindowPlacement also applies a show command, so that has to match the window's present state. SW_SHOWMINNOACTIVE leaves a visible minimised window minimised and inactive. A window can also be minimised and then hidden, in which case it is still iconic, and the same command would make it appear. PlaceMinimised therefore passes SW_HIDE when IsWindowVisible says no. Of the flags it keeps only WPF_RESTORETOMAXIMIZED, so the minimised rectangle itself is not repositioned from a stale minimised position.

The bookkeeping that WritePlacement would do has to happen here as well. While the call runs, placement.writing is set, as its header asks for moves made by the program, and the previous value is put back afterwards. If the call succeeds, placement.own receives the restored rectangle. A concession by the window manager concerned the previous place, so conceded is cleared. If the call fails, both stay as they are.

The recorded place is read back rather than copied from the request. Windows adjusts a placement that would lie entirely off the screen so that some of it can be seen, and I do not want own to claim a rectangle the system did not accept. This means that a place wholly off the screen, written while the window is minimised, is not kept exactly, unlike one that reaches SetWindowPos. I accept that limit, since a window restored into view is a reasonable result.

Controls need no treatment of their own. IsIconic is false for an ordinary child window, so RestoredRect gives nothing and OuterRect goes on to map the child's rectangle into its parent's client area. That relative position should hold while the parent is minimised, because the children move along with the client origin. I keep the comment on the rule at SetLeft, where the group of properties begins and a maintainer would look for it.

A test should minimise a loaded window with SW_SHOWMINNOACTIVE, write one property and check three things: the window is still iconic, the other three values survive SW_SHOWNOACTIVATE, and placement.own equals the restored outer rectangle. A second case should hide the minimised window first and check that it stays hidden. Width and height deserve a case each, because they go through Resize. A taskbar at the top is hard to arrange in an automated run, so the shift from PlacementOrigin probably needs a manual check on Windows too.

@@ -1,17 +1,67 @@
 #include "runtime/forms/properties.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/controls/canvas.h"
 #include "runtime/controls/color_picker.h"
 #include "runtime/forms/geometry.h"
 #include "runtime/forms/loaded_windows.h"
+#include "runtime/forms/placement.h"
 #include "runtime/text/cp936.h"
 
 namespace rt {
 
 namespace {
 
+// Where the coordinates of a stored placement start, from the corner of the
+// screen's own. Windows counts them from the work area of the monitor, which
+// a taskbar at the left or the top pushes inwards; those of a tool window,
+// and of any window under Wine, are screen coordinates already.
+POINT PlacementOrigin(HWND window, const RECT& rect) {
+    if (CurrentWindowSystem().windowManager ||
+        (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        return {};
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// What the system has stored for a minimised window; none for any other.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND window) {
+    WINDOWPLACEMENT stored{};
+    stored.length = sizeof stored;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The outer rectangle that a minimised window is restored to, in screen
+// coordinates; none for a window that is not minimised.
+std::optional<RECT> RestoredRect(HWND window) {
+    const std::optional<WINDOWPLACEMENT> stored = MinimisedPlacement(window);
+    if (!stored) {
+        return std::nullopt;
+    }
+    RECT rect = stored->rcNormalPosition;
+    const POINT origin = PlacementOrigin(window, rect);
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+}
+
 // The outer rectangle in the coordinates that left and top are written in.
+// A minimised window's is the one it is restored to: where it is parked
+// meanwhile, far off the screen, is no place of its own.
 RECT OuterRect(HWND window) {
+    if (const std::optional<RECT> restored = RestoredRect(window)) {
+        return *restored;
+    }
     RECT rect{};
     GetWindowRect(window, &rect);
     if (HWND parent = GetParent(window);
@@ -39,11 +89,51 @@
     SetWindowPos(hwnd, nullptr, left, top, width, height, QuietPlacement | flags);
 }
 
+// Gives a minimised window the rectangle (in screen coordinates) that it is
+// restored to. It stays minimised, and hidden if it is hidden. The system
+// brings a rectangle wholly off the screen back into view, so the window's
+// own place is what was stored, not what was asked for.
+void PlaceMinimised(HWND hwnd, RECT rect) {
+    std::optional<WINDOWPLACEMENT> stored = MinimisedPlacement(hwnd);
+    if (!stored) {
+        return;
+    }
+    const POINT origin = PlacementOrigin(hwnd, rect);
+    OffsetRect(&rect, -origin.x, -origin.y);
+    stored->rcNormalPosition = rect;
+    stored->flags &= WPF_RESTORETOMAXIMIZED; // the parked rectangle stays where it is
+    stored->showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+
+    Window* window = LoadedWindowByHandle(hwnd);
+    if (window == nullptr) {
+        SetWindowPlacement(hwnd, &*stored);
+        return;
+    }
+    Placement& placement = window->placement;
+    const bool wasWriting = std::exchange(placement.writing, true);
+    if (SetWindowPlacement(hwnd, &*stored)) {
+        placement.own = OuterRect(hwnd);
+        placement.conceded.reset(); // that was about the place before
+    }
+    placement.writing = wasWriting;
+}
+
 void Move(HWND window, int left, int top) {
+    if (std::optional<RECT> rect = RestoredRect(window)) {
+        OffsetRect(&*rect, left - rect->left, top - rect->top);
+        PlaceMinimised(window, *rect);
+        return;
+    }
     Place(window, left, top, 0, 0, SWP_NOSIZE);
 }
 
 void Resize(HWND window, int width, int height) {
+    if (std::optional<RECT> rect = RestoredRect(window)) {
+        rect->right = rect->left + width;
+        rect->bottom = rect->top + height;
+        PlaceMinimised(window, *rect);
+        return;
+    }
     Place(window, 0, 0, width, height, SWP_NOMOVE);
 }
 
@@ -80,6 +170,8 @@
     return GetSystemMetrics(SM_CYSCREEN);
 }
 
+// Left, top, width and height of a minimised window are those it is restored
+// with; writing them does not restore it.
 void SetLeft(HWND window, int left) {
     const RECT rect = OuterRect(window);
     Move(window, ClampCoordinate(left), rect.top);
